The compose window benchmark times opening the address book and filling the To list, then closes the window without timing it. Clearing a full recipient list goes unmeasured, and so does closing the window, which saves the contacts, so either could become slow unnoticed. For both the sorted and the unsorted book, please also print the median time to clear the filled To list (`book_clear_ms`, `book_unsorted_clear_ms`) and to close the window (`book_close_ms`, `book_unsorted_close_ms`). The run should fail if the list is not emptied or the saved contacts are wrong. The stall figure should cover exactly the opening, including its final paint.

Today one address book run starts a clock, opens the form, presses "To:", waits for the queued press, repaints and reads `clock.elapsed()` into `total`. It then calls `form.CloseBtnClick()`, and nothing after that point is timed. The comment in `main` says that closing saves the file sorted, so the write of all 100,000 contacts happens in a stretch that no figure covers on its own.

Clearing a full recipient list is missing altogether. The form has a public `ClearList(int list)` command, which asks its question through the prompts object and then empties the list. The bench already installs `QuietPrompts`, which answers yes, so the command can run without a person. With every contact in the To list, this is the natural moment to measure it.

The stall figure also has a blurred end. `MaxMs()` returns only `max_`, which is updated when the probe's timer fires. The last repaint runs inside a callback, and the wait that is going on at that moment has not been recorded yet. After `CloseBtnClick()` the loop is ending, so whether one more tick arrives probably depends on the order in which the timers are served. If it does arrive, it covers the final paint and the saving together.

Suppose the longest recorded wait is 40 ms, and 120 ms have passed since the last tick when the filled list is painted. The present code returns 40 if no further tick comes. If one does come after a close that takes 200 ms, it returns about 320. With the new code I read the probe right after the repaint, and `MaxMs()` takes the larger of `max_` and `clock_.elapsed()`, so the answer is 120 either way. This can shift `book_stall_ms` and `book_unsorted_stall_ms` slightly against earlier results, which is intended, because they now describe the opening and nothing else.

I extend the existing session instead of writing a second one that opens the window again just to clear and close it. The filled list is the expensive state to reach, and a separate session would pay for it twice per run. The phases follow each other in the order a user would take them: open and fill, clear, close. The opening is read before anything else starts, so its total keeps its present meaning.

The clear phase restarts the clock, calls `ClearList(0)`, lets queued events run, repaints and reads the clock. The present code waits for the "To:" press with two nested zero timers, and I need the same wait a second time. A small helper, `AfterQueued`, holds that pair of timers, so both phases wait in the same way and the nesting stays readable. The form is the context object of both timers, as it is now, so a callback cannot outlive it.

I considered a stall figure for clearing and closing too. `ClearList` is called directly from one callback, so the longest wait would mostly repeat the total, and the close ends the very loop that the probe needs for its ticks. Two more figures that say nearly the same thing would only clutter the output. One total for each of the two phases is enough.

The close phase restarts the clock just before `CloseBtnClick()` and reads it as soon as `ShowForRecipients(0)` returns. That call is modal and returns after the window has closed, so the figure is the time the user waits before getting back to the composer. The destruction of the form comes later and is not included. The To list is empty by then, whereas today it is full at the close, but no present figure times the close on its own, so nothing is lost.

A timing is only worth printing when the work was really done. The present code already stops when the To list does not hold `kContacts` rows, and that check stays. I add its counterpart for the clear: `left` starts at -1 and must be 0 after the clear phase. The starting value matters, because a callback that never ran would otherwise look like a successful clear.

For the close I read the contacts file back once the session is over. Each row is compared with the row the bench generated for that position, and the number of rows must be `kContacts`. For that to work, the row text has to come from one place, so I move the `snprintf` out of `WriteBook` into `ContactRow`, which both the writer and the check use. The bytes that `WriteBook` produces stay the same. The reading takes place outside every clock.

For example, `ContactRow(5)` gives "Contact 000005|person000005@example5.test|555-0005||", and that must be the sixth row after closing. The unsorted book starts in shuffled order, so a close that skipped the save would almost certainly fail at the first row. With the present code such a run prints its opening figures and ends normally. The address book loads lines as rows unchanged and keeps them sorted ignoring case, and these names sort by their six-digit number, so the expected order follows directly. I drop a trailing carriage return before comparing, so the check does not depend on the line ending that the save chooses.

With four figures for each of two books, `main` would need eight vectors and the `std::tie` juggling would grow. I collect them in `BookFigures`, which takes one session at a time and prints its medians under a prefix. The prefixes "book" and "book_unsorted" reproduce the four existing names exactly. `<tuple>` is no longer needed once `std::tie` is gone, and the headers for what I use now are included directly.

Whatever reads the output will meet four new lines, with each book's clear and close figures following its open and stall figures. The existing lines keep their names, their number format and their order relative to each other. A reader that looks figures up by name is not affected. One that counts lines would be, so how the suite parses them still has to be checked.

The bench is its own test here. A run with `ZP_BENCH_RUNS` set to 1 should print all eight book figures and finish without a message about the To list or the saved book. It is also worth confirming once that the checks can fail: leaving out the `ClearList(0)` call must end the run with the message about rows remaining in the To list. The header comment describes what is measured, so it has to mention the two new phases and the reading back as well.

@@ -2,6 +2,9 @@
 //   - opening the address book on 100,000 contacts (the file sorted as the program writes it,
 //     and the same file in no particular order) in To mode, selecting every contact and pressing "To:", until the
 //     window has painted the filled list; and the longest time the event loop waited meanwhile;
+//   - in the same window, clearing the filled To list until the empty list is painted, then
+//     closing the window (which saves the contacts) until its modal call returns; the saved
+//     file is read back afterwards, outside the clock, to see that it holds every contact;
 //   - spelling a body read from the file given as the first argument: the spelling window's
 //     pass from its start to "complete" (every misspelt word skipped with "Ignore All", so
 //     its suggestions are computed once as when shown), and the underlining of the whole
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addresses/AddressBookForm.h"
 #include "core/settings/MiscProcs.h"
@@ -48,7 +54,8 @@
         clock_.start();
         timer_.start();
     }
-    qint64 MaxMs() const { return max_; }
+    // The longest wait so far, the one still going on included.
+    qint64 MaxMs() const { return std::max(max_, clock_.elapsed()); }
 
   private:
     QTimer timer_;
@@ -63,30 +70,82 @@
     bool Ask(const std::string&) override { return true; }
 };
 
+// Contact `i` (from 0) as its row in the file; the rows sort in the order of `i`.
+std::string ContactRow(int i) {
+    char row[160];
+    std::snprintf(row, sizeof row, "Contact %06d|person%06d@example%d.test|555-%04d||",
+                  i, i, i % 97, i % 10000);
+    return row;
+}
+
 void WriteBook(const std::filesystem::path& file, bool shuffled) {
     std::vector<std::string> rows;
     rows.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
-        char row[160];
-        std::snprintf(row, sizeof row, "Contact %06d|person%06d@example%d.test|555-%04d||",
-                      i, i, i % 97, i % 10000);
-        rows.emplace_back(row);
-    }
+    for (int i = 0; i < kContacts; ++i) rows.push_back(ContactRow(i));
     if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     std::ofstream out(file, std::ios::binary);
     for (const auto& r : rows) out << r << "\r\n";
 }
 
-// One opening: returns {total ms, longest stall ms}; fails when the To list is not full.
-std::pair<double, double> OpenBook(const std::filesystem::path& file) {
+// Fails unless the file holds every contact, unchanged and sorted.
+void CheckSavedBook(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    int count = 0;
+    for (std::string row; std::getline(in, row); ++count) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row != ContactRow(count)) {
+            std::fprintf(stderr, "unexpected row %d in the saved book: %s\n", count + 1,
+                         row.c_str());
+            std::exit(1);
+        }
+    }
+    if (count != kContacts) {
+        std::fprintf(stderr, "the saved book holds %d rows, expected %d\n", count, kContacts);
+        std::exit(1);
+    }
+}
+
+// What the phases of one session with the window took, in ms.
+struct BookSession {
+    double open = 0, openStall = 0, clear = 0, close = 0;
+};
+
+// The sessions of all runs with one kind of book.
+struct BookFigures {
+    std::vector<double> open, openStall, clear, close;
+
+    void Add(const BookSession& s) {
+        open.push_back(s.open);
+        openStall.push_back(s.openStall);
+        clear.push_back(s.clear);
+        close.push_back(s.close);
+    }
+    void Print(const char* prefix) const {
+        std::printf("%s_open_ms %.0f\n", prefix, Median(open));
+        std::printf("%s_stall_ms %.0f\n", prefix, Median(openStall));
+        std::printf("%s_clear_ms %.0f\n", prefix, Median(clear));
+        std::printf("%s_close_ms %.0f\n", prefix, Median(close));
+    }
+};
+
+// Runs `next` from the event loop, after what is queued now has been handled.
+void AfterQueued(QObject* context, std::function<void()> next) {
+    QTimer::singleShot(0, context, [context, next = std::move(next)] {
+        QTimer::singleShot(0, context, [next] { next(); });
+    });
+}
+
+// One session: opens the book and fills the To list, clears the list, closes the window.
+// Fails when the To list is not full after the first phase or not empty after the second.
+BookSession RunBookSession(const std::filesystem::path& file) {
+    BookSession s;
     QElapsedTimer clock;
     clock.start();
     StallProbe probe;
     TAddressBookForm form(file);
     QuietPrompts prompts;
     form.setPrompts(&prompts);
-    double total = 0;
-    int filled = 0;
+    int filled = 0, left = -1;
     QTimer::singleShot(0, &form, [&] {
         // The user clicks into the listing, selects all and presses "To:".
         form.activateWindow();
@@ -97,21 +156,33 @@
         if (getenv("ZP_BENCH_DEBUG")) std::fprintf(stderr, "loaded+shown %lld ms\n", clock.elapsed());
         form.findChild<QPushButton*>("To_Btn")->click();
         // After the queued press: paint the filled list, then stop the clock.
-        QTimer::singleShot(0, &form, [&] {
-            QTimer::singleShot(0, &form, [&] {
+        AfterQueued(&form, [&] {
+            form.repaint();
+            filled = form.data().To().Count();
+            s.open = double(clock.elapsed());
+            s.openStall = double(probe.MaxMs());
+            clock.restart();
+            form.ClearList(0);
+            AfterQueued(&form, [&] {
                 form.repaint();
-                filled = form.data().To().Count();
-                total = double(clock.elapsed());
+                left = form.data().To().Count();
+                s.clear = double(clock.elapsed());
+                clock.restart();
                 form.CloseBtnClick();
             });
         });
     });
     form.ShowForRecipients(0);
+    s.close = double(clock.elapsed());
     if (filled != kContacts) {
         std::fprintf(stderr, "the To list holds %d rows, expected %d\n", filled, kContacts);
         std::exit(1);
     }
-    return {total, double(probe.MaxMs())};
+    if (left != 0) {
+        std::fprintf(stderr, "the cleared To list holds %d rows, expected 0\n", left);
+        std::exit(1);
+    }
+    return s;
 }
 
 }  // namespace
@@ -130,16 +201,14 @@
 
     // Address book.
     const std::filesystem::path book = std::filesystem::path(dir) / kAddressBookFile;
-    std::vector<double> openMs, stallMs, shuffledMs, shuffledStallMs;
+    BookFigures sorted, unsorted;
     for (int r = 0; r < runs; ++r) {
         WriteBook(book, false);
-        auto [t, s] = OpenBook(book);
-        openMs.push_back(t);
-        stallMs.push_back(s);
+        sorted.Add(RunBookSession(book));
+        CheckSavedBook(book);
         WriteBook(book, true);  // each run from the unsorted file (closing saves it sorted)
-        std::tie(t, s) = OpenBook(book);
-        shuffledMs.push_back(t);
-        shuffledStallMs.push_back(s);
+        unsorted.Add(RunBookSession(book));
+        CheckSavedBook(book);
     }
 
     // Spelling, English only.
@@ -190,10 +259,8 @@
         QApplication::processEvents();
         underlineMs.push_back(double(clock.elapsed()));
     }
-    std::printf("book_open_ms %.0f\n", Median(openMs));
-    std::printf("book_stall_ms %.0f\n", Median(stallMs));
-    std::printf("book_unsorted_open_ms %.0f\n", Median(shuffledMs));
-    std::printf("book_unsorted_stall_ms %.0f\n", Median(shuffledStallMs));
+    sorted.Print("book");
+    unsorted.Print("book_unsorted");
     std::printf("spell_pass_ms %.0f\n", Median(passMs));
     std::printf("spell_stops %d\n", stops);
     std::printf("spell_suggest_ms %.0f\n", Median(suggestMs));
